The listing tests stop a running scan in only one way, by a call that waits for the thread to end. A stop that is merely requested, from the GUI thread or from another one, is not covered at that level. The tests also do not check what the worker refuses while it scans, what it reports once stopped, or whether a new listing works after a stop. Please cover these cases, including pressing List again in the window after a stop by button or Escape, so that a worker left half busy is noticed.

The scan test has two rows today, "missing folder" and "stopped during the scan", and the second one always ends through `stopJob()`. According to its declaration, that call asks the job to stop and then waits for the thread. The worker also offers `requestStop()`, which only asks. Its contract says that it is safe from any thread. A fault that shows only when nobody waits inside the stop call would therefore pass this test unnoticed.

The present checks during the scan are thin as well. Between the start and the stop, the test compares `filePathAt(0)` with an empty string and nothing else. The worker promises more for that period: the package count reads as none, the catalog is not handed over, items are not moved, and a second `startListing()` does nothing. All of these protect records that are being rebuilt on another thread, so they deserve a check at the same moment.

At window level, `stopListing()` ends once the button reads "List" again, `listingEnded()` is false and the last cell is missing. That proves the stop, but not the recovery. A worker whose busy flag or rows were left in a bad state could satisfy all three checks and still fail on the next press. For the user, that next press is the natural thing to do after stopping.

I make the way of stopping a data column of the existing scan test instead of writing a test for each way. The outcome has to be the same whichever call is used: no cells sent, no end signal, no rows, and readable records afterwards. With a `stop` column, the two new rows inherit every one of those checks. Separate functions would repeat the setup of the wide folder and could drift apart.

The column also replaces the derivation of `stopped` from the folder name. Take the row "stopped during the scan": today `folder` is "wide", so `stopped` is true and `stopJob()` runs. Under the new lines `folder` is still "wide", `stop` is "wait", `stopped` is true because `stop` is not empty, and the same call runs. For "missing folder", `stop` is an empty string, so `stopped` is false, as it is now, and no wide tree is made.

The row "asked to stop during the scan" carries "ask" and goes through `requestStop()` on the GUI thread. The row "asked to stop by another thread" calls the same function inside a `QThread` made for the purpose, which is started and waited for. Waiting for that helper thread only ensures that the request has been made. The worker itself is still awaited by the `worker.wait(20000)` that follows the block, so both rows truly exercise a stop that does not wait.

One check can be immediate in all three stopped rows. `listingUnderway()` is the listing mode combined with the busy flag, and the flag is what a stop request clears. So `listingUnderway()` must be false right after the request, even if the thread needs a little longer to reach its next check. I do not assert that the thread still runs at that point, because it may already have ended. Only in the waiting row do I assert that `jobRunning()` is false at once, since that is exactly what the waiting call adds.

The refused second listing gets its own table, `refusedTable`, with two rows. If the worker wrongly accepted the request, it would probably clear or refill that table, so a row count of 2 at the end shows that it was left alone. The existing check that the first path ends in "/p.var" helps here too, because the refused request names the "numbered" folder. I declare the table ahead of the worker, so that it outlives the worker if a check fails halfway.

For the refused move, I use a single `QTableWidgetItem` whose `Qt::UserRole` is 0, which is how a cell points at the first record. During the scan, `moveOrDeleteItems()` has to return false for it. An empty item list would also give false, but it would prove nothing about the refusal. The destination is a folder name under the temporary directory, so even a regression could touch only the test's own files.

All of these calls happen while the scan must still be walking, so timing matters. The test already relies on a tree of 3000 folders to be sure of that. The additions before the stop are a few getters, one refused move and one refused start, which are small next to such a walk. I keep constructing `refusedTable` out of that window, because building a widget is the most expensive of the new steps.

After the stop, the scan test makes two further points. `takeListed()` must give null, because a partial result is not a catalog to hand over, while the records themselves stay readable as the present checks require. Then the same worker starts on the wide folder again. At that moment `packageCount()` must be 0 and `filePathAt(0)` empty, even if the first scan had found packages. A second stop ends the round and leaves the worker idle.

In the window test, I press List again after the stop and wait until the button reads "Stop". I repeat the press inside `qWaitFor` because I do not want to assume that the button text and the end of the thread fall in the same instant. The predicate returns as soon as the text is "Stop", so a started listing is not pressed a second time. After that, I wait for `listingEnded()` and for the text "List". The "close" row returns earlier and is not affected.

The finished second listing should equal an undisturbed one. I compare the name column with `numberedName(0)` up to `numberedName(numberedCount - 1)`, in that order. Where the present test stops looking at a table whose last row has no cell in column 5, the new lines require every cell of every row to exist. The loop that `userDuringListing()` ends with already checks that the cells of a row share one record, so I move it into `checkNumberedRows()` and use it in both tests.

Moving the loop loses no check. The function still compares the record of all six columns and the name against the record, and it now also checks the row count and the presence of the name cell before reading from it. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the call stands last in both tests, where nothing can run on after a failure. Every expectation rests on what the worker's interface states, so the program itself needs no change.

@@ -43,6 +43,22 @@
     QHeaderView* header = table->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+}
+
+// Checks a table that lists the whole "numbered" folder: the cells of each row belong
+// to one package, in whatever order the rows stand.
+void checkNumberedRows(const QTableWidget* table)
+{
+    QCOMPARE(table->rowCount(), numberedCount);
+    for (int row = 0; row < numberedCount; ++row) {
+        QVERIFY(table->item(row, 1));
+        const QVariant record = table->item(row, 1)->data(Qt::UserRole);
+        for (int column = 0; column < 6; ++column) {
+            QVERIFY(table->item(row, column));
+            QCOMPARE(table->item(row, column)->data(Qt::UserRole), record);
+        }
+        QCOMPARE(table->item(row, 1)->text(), numberedName(record.toInt()));
+    }
 }
 
 // Folders whose links fan out to 2^depth paths without a cycle, each folder with one
@@ -156,28 +172,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         w.packages->rowCount() == numberedCount && !w.column(5).contains(QString()), 20000);
     QVERIFY(clicks > numberedCount / 100);
-    // The cells of each row belong to one package, however the rows moved.
-    for (int row = 0; row < numberedCount; ++row) {
-        const QVariant record = w.packages->item(row, 1)->data(Qt::UserRole);
-        for (int column = 0; column < 6; ++column) {
-            QVERIFY(w.packages->item(row, column));
-            QCOMPARE(w.packages->item(row, column)->data(Qt::UserRole), record);
-        }
-        QCOMPARE(w.packages->item(row, 1)->text(), numberedName(record.toInt()));
-    }
+    // However the rows moved.
+    checkNumberedRows(w.packages);
 }
 
 void TestListing::endsEarly_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("missing folder") << "missing";
-    QTest::newRow("stopped during the scan") << "wide";
+    // How the scan is stopped; empty when it ends by itself.
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("missing folder") << "missing" << "";
+    QTest::newRow("stopped during the scan") << "wide" << "wait";
+    QTest::newRow("asked to stop during the scan") << "wide" << "ask";
+    QTest::newRow("asked to stop by another thread") << "wide" << "ask from a thread";
 }
 
 void TestListing::endsEarly()
 {
     QFETCH(QString, folder);
-    const bool stopped = folder == "wide";
+    QFETCH(QString, stop);
+    const bool stopped = !stop.isEmpty();
+    // For a listing that is refused, and so leaves it alone.
+    QTableWidget refusedTable(2, 6);
     // Enough folders that the scan is still walking them when the stop comes.
     QStringList wide;
     for (int i = 0; stopped && i < 3000; ++i) {
@@ -190,9 +206,29 @@
     QSignalSpy ended(&worker, &threadMan::initTableSort);
     worker.startListing(temp.filePath(folder), &table, nullptr);
     if (stopped) {
-        // Nothing is read while the scan rebuilds the records.
+        // Nothing is read, handed over or moved while the scan rebuilds the records.
+        QVERIFY(worker.listingRunning() && worker.listingUnderway());
         QCOMPARE(worker.filePathAt(0), QString());
-        worker.stopJob();
+        QCOMPARE(worker.packageCount(), 0);
+        QVERIFY(!worker.takeListed());
+        QTableWidgetItem first;
+        first.setData(Qt::UserRole, 0);
+        QVERIFY(!worker.moveOrDeleteItems({&first}, 1, temp.filePath("moved")));
+        // Nor does another listing take its place.
+        worker.startListing(temp.filePath("numbered"), &refusedTable, nullptr);
+        QVERIFY(worker.listingUnderway());
+        if (stop == "ask") {
+            worker.requestStop();
+        } else if (stop == "ask from a thread") {
+            std::unique_ptr<QThread> other(QThread::create([&worker] { worker.requestStop(); }));
+            other->start();
+            QVERIFY(other->wait(20000));
+        } else {
+            worker.stopJob();
+            QVERIFY(!worker.jobRunning());
+        }
+        // Once asked to stop it no longer counts, whether or not its thread has ended.
+        QVERIFY(!worker.listingUnderway());
     }
     QVERIFY(worker.wait(20000));
     QCoreApplication::processEvents();
@@ -202,6 +238,19 @@
     QVERIFY(stopped || found == 0);
     QCOMPARE(worker.filePathAt(0).endsWith("/p.var"), found > 0);
     QVERIFY(worker.filePathAt(-1).isEmpty() && worker.filePathAt(found).isEmpty());
+    QVERIFY(!worker.jobRunning() && !worker.listingUnderway());
+    QCOMPARE(refusedTable.rowCount(), 2);
+    if (stopped) {
+        // What a stopped listing found is no catalog to hand over.
+        QVERIFY(!worker.takeListed());
+        // The same worker takes on a new listing, the old records out of reach again.
+        worker.startListing(temp.filePath(folder), &table, nullptr);
+        QVERIFY(worker.listingUnderway());
+        QCOMPARE(worker.packageCount(), 0);
+        QCOMPARE(worker.filePathAt(0), QString());
+        worker.stopJob();
+        QVERIFY(!worker.jobRunning() && !worker.listingUnderway());
+    }
 }
 
 void TestListing::stopListing_data()
@@ -232,6 +281,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->text(), QString("List"), 20000);
     QVERIFY(!w->listingEnded());
     QVERIFY(!w->packages->item(numberedCount - 1, 5));
+
+    // The next List runs to its end, whatever the stopped listing left in the table.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            w->list(false);
+            return list->text() == "Stop";
+        },
+        20000));
+    QTRY_VERIFY_WITH_TIMEOUT(w->listingEnded(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->text(), QString("List"), 20000);
+    QStringList names;
+    for (int i = 0; i < numberedCount; ++i) {
+        names << numberedName(i);
+    }
+    QCOMPARE(w->column(1), names);
+    checkNumberedRows(w->packages);
 }
 
 void TestListing::oddFolders()
